A macro can only pause one second at a time. To give a slow board five seconds, the user has to write `^~^~^~^~^~`, which is tedious to type, easy to miscount and hard to read back. A count in the escape, as in `^5~`, is refused and the line is lost.

Let a macro line give the length of a pause in seconds, from `^1~` to `^99~`, with the same effect as that many `^~` in a row. A count outside that range should be refused with a message that states the range. Macro files that work today must keep their meaning.

A pause has no value of its own in the parsed macro. When ParseMacroLine meets `^~`, it pushes the text collected so far into `pieces`, clears `text` and goes on, so the pause is simply the border between two neighbouring pieces. One escape gives one border, and the header defines that as one second. A longer wait therefore has to be spelled out as a chain of identical escapes.

A count is not understood at all. For `ab^3~cd` the character after the caret is `3`, which is not `~`, `^` or `;` and lies in neither of the ranges that become control bytes. It falls into the last branch, which sets the error "^3 is no escape" with its list of valid forms and returns false. The function key then has no macro, although the intention of the line is plain.

Because that form is refused today, it is free to receive a meaning. No line that parses now can contain an unescaped caret followed by a digit, so no working macro changes. That is the main reason for putting the count between the caret and the tilde. A count after the tilde, as in `^~5`, already means a pause followed by the text "5", and macros may depend on it.

The next question is how to represent the longer pause. A field for seconds in Macro would be the direct model, but Macro is a vector of texts in the header, and the player and the setup tool build on that type. The existing type can already express the wait: two `^~` in a row produce an empty piece between two borders. So a pause of n seconds closes the current piece and then adds n - 1 empty ones. The player probably needs no change, since chained pauses give it the same data today, but its handling of empty pieces is worth a quick check.

With the new lines, `ab^3~cd` becomes {"ab", "", "", "cd"}: four pieces with three borders, exactly what `ab^~^~^~cd` gives. A line holding just `^3~` becomes four empty pieces, in the same way that `^~` alone becomes two. The final piece still comes from the push after the loop, so the pause code only has to handle what lies before it. I put the closing of a piece into AddPause and use it for the plain escape as well, with 1 second, so that both spellings share one path and cannot drift apart.

Recognising the form needs some lookahead, because the digits count only when a `~` follows them. CountedPauseAt looks at the text after the caret, counts the digits and reports a length of 0 unless there is at least one digit and the next character is `~`. For `^5x` or a bare `^5` it therefore reports nothing, and the line reaches the same last branch and the same message as today. I leave that message as it is, because tests may compare it, and I add a comment there to say that an unfinished count arrives in that branch.

The count needs bounds at both ends. Zero seconds would mean no border at all, which contradicts an escape that asks for a pause, so `^0~` is refused. At the top I choose 99: a slip such as `^500~` would otherwise leave the key silent for more than eight minutes, and every second costs an empty piece in memory. Anyone who really needs longer can write two counted pauses one after the other.

The digits come from a file, so there may be far more of them than an int holds. std::from_chars reports an out-of-range value through its error code instead of overflowing, and I treat that result like any other count outside the limits. It also reads `05` as 5, which I accept, since the meaning is clear. The message for a bad count names the limits `^1~` and `^99~` but does not repeat the digits, so a very long run of them cannot swell the text shown to the user.

After a counted pause the loop index has to move to the `~`, since the loop's own increment then steps past it. The index stands on the first digit and `length` covers the digits and the tilde, so the index advances by `length - 1`. An escaped caret needs no special care: in `^^5~` the first caret consumes the second, and `5~` is then ordinary text, as it is now.

MacroTextEnd finds the end of the text by skipping one character after each caret, and it needs no new logic. In `^12~;wait` it skips the `1`, passes over `2~` as plain characters and stops at the semicolon. None of the characters in a counted pause is a semicolon or a caret, so skipping only the first digit is enough. That is easy to doubt when reading the function later, so its comment should say so.

On the callers' side, the player reads the whole file through ReadMacroFile, and the setup tool checks a typed line with ParseMacroLine before accepting it. Both therefore take the new form without any change of their own. The setup tool puts the error into a sentence beginning "Not changed:" and ending in a full stop, so the new message is a lower-case phrase without a full stop.

A test should pin the equality of `ab^3~cd` and `ab^~^~^~cd`, and of `^1~` and `^~`. It should check that `^99~` gives 100 pieces, and that `^0~`, `^100~` and a run of thirty digits before the tilde all fail without touching `*macro`. It should also hold `^5` and `^5x` to the general escape error, `^^5~` to the literal text `^5~`, and `a^5~;wait` to a macro without the comment.

@@ -2,8 +2,13 @@
  * Turns the macro file into texts for the function keys. The line number ties it together:
  * ReadMacroFile stores line k at index k, MacroLineOfKey finds that index from a key and
  * MacroKeyName names it. Faults in the file end up in problems and do not stop the program.
+ *
+ * A pause is the border between two pieces of a macro and lasts one second. A longer one, "^5~",
+ * is therefore kept as empty pieces in a row, just as "^~^~^~^~^~" is.
  */
 #include "startup/macro_file.h"
+
+#include <charconv>
 
 #include "platform/base/extended_keys.h"
 #include "platform/base/program_path.h"
@@ -12,12 +17,50 @@
 
 namespace dorvane {
 
+namespace {
+
+// The most seconds one counted pause may ask for. A slip like "^500~" would leave the key silent
+// for minutes.
+constexpr int kLongestPause = 99;
+
+// What follows the "^" of a counted pause such as "^5~".
+struct CountedPause {
+  size_t length = 0;  // of the digits and the "~"; 0 when the text is no counted pause
+  int seconds = 0;    // 1 to kLongestPause; 0 when the count is outside that
+};
+
+// Looks at the start of text, which begins just after a "^". Digits without a "~" behind them are
+// no counted pause.
+CountedPause CountedPauseAt(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != '~') return {};
+  CountedPause pause;
+  pause.length = digits + 1;
+  // A count too large for an int comes back as an error, not as a wrapped number.
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + digits, seconds);
+  if (result.ec == std::errc() && seconds >= 1 && seconds <= kLongestPause) pause.seconds = seconds;
+  return pause;
+}
+
+// Ends the piece held in *text and leaves *text empty for the next one. Each second after the
+// first is one more empty piece.
+void AddPause(int seconds, Macro* pieces, Text* text) {
+  pieces->push_back(std::move(*text));
+  text->clear();
+  for (int s = 1; s < seconds; ++s) pieces->emplace_back();
+}
+
+}  // namespace
+
 std::string MacroFileFor(const std::string& config_file_name) {
   return DirectoryOf(config_file_name) + "/" + kMacroFileName;
 }
 
 // "a^;b;c" gives 4, as the ";" at 2 is escaped. A "^" at the very end gives the full length,
-// leaving it for ParseMacroLine to refuse.
+// leaving it for ParseMacroLine to refuse. Skipping one character is enough for "^12~" too: the
+// rest of a counted pause holds neither "^" nor ";".
 size_t MacroTextEnd(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '^') {
@@ -30,12 +73,13 @@
 }
 
 // *macro is written only on success, *error only on failure. Blanks before the comment belong to
-// the text.
+// the text. A counted pause gives the same pieces as that many "^~": "a^3~b" is {"a", "", "", "b"}.
 bool ParseMacroLine(std::string_view line, Macro* macro, std::string* error) {
   line = line.substr(0, MacroTextEnd(line));
   Macro pieces;
   Text text;
-  // An empty line must give no pieces, while "^~" gives two empty ones with a pause between.
+  // An empty line must give no pieces, while "^~" gives two empty ones with a pause between, and
+  // "^3~" four with three pauses between.
   const bool any = !line.empty();
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -48,9 +92,17 @@
       return false;
     }
     const char e = line[i];
-    if (e == '~') {
-      pieces.push_back(std::move(text));
-      text.clear();
+    const CountedPause counted = CountedPauseAt(line.substr(i));
+    if (counted.length != 0) {
+      if (counted.seconds == 0) {
+        // The digits are not repeated here, as there may be any number of them.
+        *error = "a counted pause runs from ^1~ to ^" + std::to_string(kLongestPause) + "~ (seconds)";
+        return false;
+      }
+      AddPause(counted.seconds, &pieces, &text);
+      i += counted.length - 1;  // to the "~", which the loop then steps past
+    } else if (e == '~') {
+      AddPause(1, &pieces, &text);
     } else if (e == '^' || e == ';') {
       // Tested before the control range, which contains '^' and would turn it into a control byte.
       text += e;
@@ -58,6 +110,7 @@
       // Keeps the low five bits: 'M' (0x4d) and 'm' (0x6d) both give 0x0d.
       text += static_cast<char>(e & 0x1f);  // ^M, ^[, ^@ ...
     } else {
+      // A count without its "~" ends here as well: "^5" or "^5x".
       *error = std::string("^") + e + " is no escape (^M CR, ^[ Esc, ^^ caret, ^; semicolon, ^~ pause)";
       return false;
     }
